A runner's installDevices callback runs on the new engine before the game is installed, but some of what it sets there is lost. A system language set in the callback does not affect the decimal separator, a NumberConventions service it adds is never found, and a NavOptions service it adds defeats noNavCache. Start-up should respect all three. An explicit numberLocale must still win over the runner's conventions, and noNavCache must always turn the cache off. It is acceptable that number conventions are not yet settled while the callback runs, and that an unknown-locale warning is logged after it.

The trouble is one of order. makeEngine finishes by working out the decimal separator and adding a NumberConventions service, and only then does the Game constructor call options.installDevices. The callback receives the whole Engine, so a runner can call setSystemLanguage or addService on it, yet by that time the separator has already been derived from the language that EngineConfig carried. A backend that learns the device's language while setting up its devices gets an interface in one language and numbers written for another.

The second half of the problem is how services are looked up. Engine::service<T>() walks the services in the order they were added and returns the first one of the type. NumberConventions goes in before the callback, so a runner's own NumberConventions is always second and never found. NavOptions fails in the opposite direction: the constructor adds its NavOptions after the callback, so if the runner has added one, perhaps to choose a cacheFolder, the one with useCache set to false is second. In that case noNavCache silently does nothing.

Take a runner whose environment has only LANG=C, with no language or numberLocale in the options. detectSystemLanguage gives "", and the number settings are Unset because LANG=C says nothing about the player. If the callback then calls setSystemLanguage("de"), the present code has already asked decimalSeparatorFor with an empty language and stored ".". With the number settings settled after the callback, the same call receives "de" and returns what the culture data holds for German, which is presumably ",".

For the navigation case, suppose the callback adds a NavOptions with its own cacheFolder and useCache left at its default of true, and the run sets noNavCache. Today service<NavOptions>() returns the runner's object with useCache still true. Afterwards there is one NavOptions on the engine, the runner's, with useCache false and its cacheFolder untouched. When the runner has added none, a fresh NavOptions with useCache false is added just as it is now.

So I move the number settings out of makeEngine into settleNumberConventions, which the constructor calls right after installDevices and before definition.install. The position before definition.install matters, because a game's install function may read the decimal separator and should find it settled, as it does today. The navigation option gets a small function of its own, turnOffNavCache, because it now has two branches. makeEngine is left with the configuration, the preferences and the log, and the comment at the top of the file has to say so.

Precedence needs a clear rule. An explicit option should beat what the callback added, and what the callback added should beat a guess from the environment. If options.numberLocale is set, it therefore decides, and where the runner already has a NumberConventions I assign its decimalSeparator instead of adding a second service that nobody would find. If numberLocale is empty and the runner has added conventions, I return before reading the environment. That also means an unknown locale in the environment is not reported in that case, which is right because the locale is not used. A numberLocale whose kind is Unset still counts as given, so the engine's language decides then, even over the runner's conventions.

I considered making Engine::service return the last match, or having addService replace a service of the same type. Either would fix the lookup in one stroke, but it would change the meaning of every service on every engine, and it would not help with the language, which is a question of timing. Calling installDevices from inside makeEngine would also give the right order, but it would hide a step that the constructor currently shows plainly between building the engine and installing the game. Keeping the early calculation and repeating it after the callback would report an unknown locale twice.

Two consequences are visible to a runner. While installDevices runs, the engine has no NumberConventions unless the callback adds one, so decimalSeparator(engine) answers "." at that point. I accept this because the callback exists to add devices, and anything that formats numbers for the player probably belongs to the game, which is installed later. The other is that a warning about an unknown locale now follows whatever the callback logs. It still goes through the engine's log after the sink is set, so it is echoed as before.

I leave options.language alone. It still seeds the configuration, and a callback that calls setSystemLanguage still overrides it, as it does now; the difference is only that the separator follows the language the engine ends up with. Nothing else in the options changes hands: settleNumberConventions reads numberLocale and environment, neither of which makeEngine moves from. The runners and the benchmark go on to call startScene on a finished Game, so they need no changes.

Tests should build a Game with a fake environment and a callback. One case sets the language in the callback and expects the separator of that language. Another adds a NumberConventions with "," against LC_NUMERIC=C and expects ",", then repeats this with a numberLocale of kind C and expects ".". A third adds a NavOptions with a cacheFolder, sets noNavCache, and expects service<NavOptions>() to return that object with useCache false and the folder intact. A Game without a callback should keep the separator it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine from a game's definition and a run's options, ready to load a scene. makeEngine
- * settles the configuration, preferences, log and number settings; the constructor then adds
- * devices, services and the scene source in that order. The options are used up on the way, since
- * the adverts service and log sink are moved out of them.
+ * settles the configuration, preferences and log; the constructor then lets the runner add its
+ * devices, settles the number conventions and navigation options around whatever the runner set,
+ * and installs the game and the scene source, in that order. The options are used up on the way,
+ * since the adverts service and log sink are moved out of them.
  */
 #include "platform/app/game.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// Engine::service answers with the first service of a type, so one added after the runner's own
+// would never be found: the two functions below change the runner's where there is one.
+
+// Settles how numbers are written. A number locale given in the options decides, whatever the
+// runner added; without it the runner's own conventions stay as they are, and the environment is
+// asked only when there are none.
+void settleNumberConventions(Engine& engine, const GameOptions& options) {
+    auto* own = engine.service<NumberConventions>();
+    if (own && !options.numberLocale) return;
+    const NumberLocale numbers = options.numberLocale
+                                     ? *options.numberLocale
+                                     : numberLocaleFromEnvironment(options.environment);
+    // The engine's language decides when the number settings name no usable locale; it is read
+    // here and not from the options, since the runner may have set another.
+    std::string separator =
+        decimalSeparatorFor(numbers, engine.systemLanguage(),
+                            [&](const std::string& line) { engine.log().write(line); });
+    if (own)
+        own->decimalSeparator = std::move(separator);
+    else
+        engine.addService(std::make_unique<NumberConventions>(std::move(separator)));
+}
+
+// Has every navigation mesh built, none cached, also when the runner chose a cache folder.
+void turnOffNavCache(Engine& engine) {
+    if (auto* own = engine.service<NavOptions>()) {
+        own->useCache = false;
+        return;
+    }
+    auto nav = std::make_unique<NavOptions>();
+    nav->useCache = false;
+    engine.addService(std::move(nav));
+}
+
 std::unique_ptr<Engine> makeEngine(const GameDefinition& definition, GameOptions& options) {
     EngineConfig config;
     config.seed = options.seed;
     config.screenSize = options.screenSize;
+    // A first answer: the runner may set another language on the engine in installDevices.
     config.systemLanguage =
         options.language ? *options.language : detectSystemLanguage(options.environment);
     config.adsGameId = definition.adsGameId;
@@ -49,14 +85,6 @@
     if (options.logSink) engine->log().setSink(std::move(options.logSink));
     target->log = &engine->log();
     for (const auto& w : target->early) engine->log().write(w);
-    const NumberLocale numbers = options.numberLocale
-                                     ? *options.numberLocale
-                                     : numberLocaleFromEnvironment(options.environment);
-    // This waits for the engine because its system language decides the separator when the number
-    // settings name no usable locale.
-    engine->addService(std::make_unique<NumberConventions>(
-        decimalSeparatorFor(numbers, engine->systemLanguage(),
-                            [&](const std::string& line) { engine->log().write(line); })));
     return engine;
 }
 
@@ -68,11 +96,10 @@
     : scenes_(options.assets / "scenes", options.assets / "pieces"),
       engine_(makeEngine(definition, options)) {
     if (options.installDevices) options.installDevices(*engine_);
-    if (options.noNavCache) {
-        auto nav = std::make_unique<NavOptions>();
-        nav->useCache = false;
-        engine_->addService(std::move(nav));
-    }
+    // After the runner's devices, to respect the language and services it set; before the game,
+    // whose install may read both of these.
+    settleNumberConventions(*engine_, options);
+    if (options.noNavCache) turnOffNavCache(*engine_);
     if (definition.install) definition.install(*engine_, options.assets);
     engine_->setSceneSource(&scenes_);
 }
